A WindowButton that follows its own hover can get stuck showing its symbol. When its tracking areas are refreshed while the mouse is over it, for instance after a layout change, and the mouse is elsewhere by the next event, isMouseInGroup keeps answering true and the disc stays lit. The same stale answer survives when a group query is set and later dropped, or when the hover area is taken off the button. Hover should end once the mouse has left or can no longer be followed, because a lit symbol promises that a click will land there.

Without a group query, the button's answer to isMouseInGroup is the plain flag mouseInside_. Only two handlers write that flag: mouseEntered sets it and mouseExited clears it, and each does so only when the event's tracking area equals the one hoverArea_ refers to. So the flag is correct only as long as the area that reported the enter is also the area that reports the exit.

updateTrackingAreas breaks that pairing. On each call it locks hoverArea_, removes the area it finds, and, when there is no query, makes a new one and points hoverArea_ at it. It never touches mouseInside_. If the flag is true at that moment, it now describes an area that is no longer on the button. The new area has reported no enter, so the window has probably no reason to send an exit for it. An exit that still came from the old area would fail the comparison and go to Button.

This is not a rare path. View documents that the window calls updateTrackingAreas before it next tracks the mouse whenever a view's geometry or tree has changed. Any layout change while the mouse rests on a button therefore leads here, just before the mouse event that would have produced the exit.

Take a button of 14 by 16 points with the mouse over it, so mouseInside_ is true and hoverArea_ refers to area A. The layout moves the button 40 points to the right, and the mouse moves without being over the button's new place. Today A is removed and area B is installed before that event is tracked. B was never entered, so no exit arrives, and isMouseInGroup still returns true. The symbol stays until the mouse enters the button and leaves it again.

The best cure is to stop replacing the area at all. It is made with an empty Rect and TrackingInVisibleRect, so it covers whatever part of the button is visible and holds no geometry that could go out of date. If the area is still on the button and there is no query, updateTrackingAreas can leave it alone. In the example A stays, its exit passes the comparison in mouseExited, the flag becomes false and a redraw is requested.

I considered keeping the replacement and only resetting the flag beside it. That would also end the stuck state, but each refresh under a resting mouse would switch the hover off and rely on a fresh enter to switch it on again. Another option is to compute the hover from the window's mouseLocationOutsideOfEventStream. I would then depend on whether that location is already updated when the areas are refreshed, and I would rather not build on that order.

There remain cases in which the area really goes away. When a query is present, the area has to be removed, and the current code does that but leaves mouseInside_ as it was. Suppose the flag is true, a query is set, the areas are refreshed, and the query is later dropped by setting an empty one. Today isMouseInGroup falls back to the old true, wherever the mouse is. I want the flag cleared at the refresh that removes the area, so the fallback answers false until a new enter arrives.

That refresh should also empty hoverArea_. The reference is weak, but something else may still hold the removed area for a while, an event that carries it being the obvious example. With hoverArea_ left in place, a late enter from the removed area would still match and would set the flag again after it had been cleared. Assigning an empty Ref rules that out.

For the same reason a successful lock does not prove that the area is on the button. Other code can call removeTrackingArea while a reference keeps the area alive. So the test for keeping it has to look for the area in trackingAreas() rather than only check for null. If it is missing, the refresh clears the flag and installs a new area, as it does for a button that has never had one. This search needs std::find, hence the algorithm header.

isMouseInGroup should apply the same rule directly. Between the removal of the area and the next refresh, the flag has no area left that could clear it, so it should count only while the area is installed. For an area that was hovered and then taken off, the answer is true today and will be false. A query, when present, still decides alone, so buttons placed in a group get the answer they get now.

Clearing the flag inside updateTrackingAreas needs a redraw, because the symbol may already be painted. I ask for it only when the flag was actually true, so a refresh of a button that is not hovered marks nothing. If the mouse is in fact over the button when a new area is installed, that area's enter should set the flag again, just as it does for the very first area.

The handlers keep their behaviour. Their null test becomes more important, though, since hoverArea_ is now emptied on purpose and an event without an area would compare equal to the empty lock. I would put the test and the comparison into one small helper with the explanation beside it, so that mouseEntered and mouseExited cannot drift apart. The comment at the top of the file also has to say when the area stays and when the hover ends.

Tests should pin down the identity of the area first: two calls of updateTrackingAreas without a query leave the same single area on the button. Then a hovered button is moved away from the mouse, the window gets a mouse event elsewhere, and isMouseInGroup must be false. A third test sets a query during a hover, refreshes, drops the query and expects false. A last one removes the hovered area by hand, expects false at once, and expects a working area after the next refresh.

@@ -1,16 +1,37 @@
 /*
- * Keeps a button's hover state and paints it. Without a group query, updateTrackingAreas installs
- * a tracking area whose enter and exit events set mouseInside_ and ask for a redraw. With a query,
- * no such area is added and isMouseInGroup takes the query's answer instead. drawRect uses that
- * answer for both the disc's colour and the symbol.
+ * Keeps a button's hover state and paints it. Without a group query, updateTrackingAreas sees to it
+ * that one tracking area is installed, whose enter and exit events set mouseInside_ and ask for a
+ * redraw. That area stays in place from one update to the next, so that the exit comes from the area
+ * that reported the enter. When it does go, the hover it reported ends with it. With a query, there
+ * is no such area after an update and isMouseInGroup takes the query's answer instead. drawRect uses
+ * the answer of isMouseInGroup for both the disc's colour and the symbol.
  */
 #include "pal/ui/WindowButton.h"
+
+#include <algorithm>
 
 #include "pal/ui/BezierPath.h"
 #include "pal/ui/GraphicsContext.h"
 #include "pal/ui/Window.h"
 
 namespace pal {
+
+namespace {
+
+// Whether the area is one of the view's tracking areas now. An area that was removed can live on while
+// something else holds it, so a reference that is not null does not say that.
+bool isInstalledOn(const View& view, const Ref<TrackingArea>& area) {
+  const auto& areas = view.trackingAreas();
+  return area && std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Whether the event was made from the area. The null test matters: without it, an event with no area
+// would equal a hover area that is expired or was let go.
+bool isEventOf(const Event& event, const Ref<TrackingArea>& area) {
+  return event.trackingArea() && event.trackingArea() == area;
+}
+
+}  // namespace
 
 WindowButton::WindowButton(WindowButtonKind kind) : Button(Rect({0, 0}, kSize)), kind_(kind) {
   setBordered(false);
@@ -19,16 +40,31 @@
 }
 
 bool WindowButton::isMouseInGroup() const {
-  return mouseInGroup_ ? mouseInGroup_(*this) : mouseInside_;
+  if (mouseInGroup_) {
+    return mouseInGroup_(*this);
+  }
+  // Only the hover area's exit clears mouseInside_, so the flag counts only while that area is here.
+  return mouseInside_ && isInstalledOn(*this, hoverArea_.lock());
 }
 
 void WindowButton::updateTrackingAreas() {
   // hoverArea_ is weak, so the lock is null before the first area exists or once it is gone.
-  // Removing the old area first keeps repeated calls from piling up areas.
-  if (const Ref<TrackingArea> previous = hoverArea_.lock()) {
-    removeTrackingArea(previous.get());
+  const Ref<TrackingArea> current = hoverArea_.lock();
+  const bool installed = isInstalledOn(*this, current);
+  // Without a query, an area in place stays: it follows the visible rect by itself, and a new one in
+  // its stead would not have seen the mouse enter and so would not report the exit.
+  if (mouseInGroup_ || !installed) {
+    if (installed) {
+      removeTrackingArea(current.get());
+    }
+    // Letting go of the area keeps a late event of it from setting the hover again.
+    hoverArea_ = Ref<TrackingArea>();
+    if (mouseInside_) {
+      mouseInside_ = false;
+      setNeedsDisplay(true);
+    }
   }
-  if (!mouseInGroup_) {
+  if (!mouseInGroup_ && !installed) {
     const Ref<TrackingArea> area = TrackingArea::make(
         Rect(), TrackingMouseEnteredAndExited | TrackingActiveAlways | TrackingInVisibleRect,
         sharedFrom<WindowButton>());
@@ -39,9 +75,8 @@
 }
 
 void WindowButton::mouseEntered(const Event& event) {
-  // The null test matters: without it, an event with no area would equal an expired hoverArea_.
   // Events from other areas go to Button.
-  if (event.trackingArea() && event.trackingArea() == hoverArea_.lock()) {
+  if (isEventOf(event, hoverArea_.lock())) {
     mouseInside_ = true;
     setNeedsDisplay(true);
     return;
@@ -50,7 +85,7 @@
 }
 
 void WindowButton::mouseExited(const Event& event) {
-  if (event.trackingArea() && event.trackingArea() == hoverArea_.lock()) {
+  if (isEventOf(event, hoverArea_.lock())) {
     mouseInside_ = false;
     setNeedsDisplay(true);
     return;
